The listing of ProgIDs registered for a library takes its class IDs from one reading of the registry file, but fetches the server path and ProgID of each class through registry calls that read the file again. The three can therefore come from different states of the registry, and a long registry costs many extra file reads. A registered library path too long for the fixed read buffer also counts as absent, so its class is missing from the list and is registered again at every check. The list should describe a single state of the registry, and long registered paths should be recognised in both places.

RegisteredProgIDs mixes two ways of reading the same registry. It loads the registry file, walks down to the CLSID key and iterates over its sub-keys, but uses only the names it finds there. For every name it then calls DefaultValue twice, and DefaultValue goes through RegOpenKeyEx and RegQueryValueEx. The loop already binds each class's content as `entry` and never looks at it, although the server path and the ProgID are both inside it.

This matters because the registry calls keep nothing between them: each one reads the file afresh. Another process can rewrite the file after Load has returned, and the loop then combines class names from the old state with paths and ProgIDs from a newer one. A class removed meanwhile drops out halfway through the walk, while a class added meanwhile is missed. The result may match no state the registry was ever in.

It is also wasteful. A class with both values costs two opens and two queries, so four more readings of the file. With three such classes, the present function reads the file once through Load and twelve more times through DefaultValue, thirteen readings in all. Taking the values from the loaded document leaves just the one.

The second problem is the buffer in DefaultValue. It holds 1024 bytes, and the size RegQueryValueEx needs for a string includes the terminating null, so the longest text that fits is 1023 bytes. Anything longer returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function answers with an empty string. Its caller cannot tell that from a missing key.

Take a library registered under a path of 1100 bytes. The query needs 1101 bytes, DefaultValue returns "", and the `!server.empty()` test skips the class even when the library is the wanted one. In EnsureRegistered the same empty string never matches, so the library is registered again on every call. The main window calls EnsureRegistered and then builds its commands from RegisteredProgIDs, so with such a path it would register needlessly and then probably offer no commands from that library. With the value read from the document, all 1100 bytes come back, the comparison succeeds in both functions, the class is listed and the repeated registration stops.

I could keep the registry calls and ask for the size first, then allocate. That would cure the length problem, but it would add a query per value and leave the listing spread over many readings. Since the function already has the whole file in memory, reading values from there solves both problems together. So DefaultValue now takes a key of the loaded document and returns its default value when that value is a string.

The rest follows from that. SubKey steps down through named sub-keys and returns nullptr as soon as one is missing, and it also accepts a null starting key. ClassesRoot gives the HKEY_CLASSES_ROOT object of a loaded file, or nullptr when the file could not be read or has no such root. With these, the chain of checks at the top of RegisteredProgIDs becomes one lookup followed by the existing null test. Missing levels still give an empty list.

EnsureRegistered still asks CLSIDFromProgID which class the ProgID names. The rule for turning a ProgID into a class belongs to the server loader, and I don't want a second copy of it here. Only the InprocServer32 path is then read from a freshly loaded file. The class and its path therefore still come from separate readings, as they do now; that is acceptable for a check whose failure only leads to registering again. If the file cannot be loaded at that point, the path is "" and the registration goes ahead, just as it does today when DefaultValue fails.

The meaning of the values has to survive the switch. In the file, a JSON string is REG_SZ, a number is REG_DWORD, and the name "" is the default value. The present code rejects any type other than REG_SZ, and the new test on `is_string()` does the same: a class whose ProgID is stored as the number 7 is skipped before and after. Key names must still compare without regard to case, so a sub-key spelled `inprocserver32` has to be found. Member already compares that way, and it handles the empty name correctly, because two strings of length zero compare equal.

Member now serves every lookup of a sub-key or value by name below HKEY_CLASSES_ROOT in the document, including sub-keys of arbitrary classes, so its comparison has to be safe for any name. Its lambda passes plain `char` to `std::tolower`, which has undefined behaviour for a negative value, and the bytes of a non-ASCII UTF-8 name are negative where `char` is signed. Taking the parameters as `unsigned char` fixes that without changing how ASCII names compare. I also make the name a `std::string_view`, so literals and strings can both be passed without building a temporary string.

Lifetimes need some care, since SubKey and ClassesRoot return pointers into the document. In both callers the loaded registry is a named local that outlives the pointers, and DefaultValue returns a copy of the text. The string from `platform::ToString(clsid)` lives until the end of the full expression, which is long enough for the view of it in the path list. Once DefaultValue no longer makes registry calls, the include of Registry.h has no purpose here and can go, and the comment at the top of the file has to describe the new way of reading.

Tests should write a registry file with a class whose server path is longer than 1023 bytes and expect its ProgID in the list. A path of exactly 1023 bytes and one of 1024 bytes would pin the old boundary. Further cases are a lower-case sub-key name, a numeric ProgID that must be skipped, and several classes for one library whose ProgIDs come back in file order. For EnsureRegistered, a long path that is already registered and matches the wanted library should leave the registry file untouched.

@@ -2,19 +2,21 @@
  * Registers, unregisters and lists an in-process server library, comparing library paths in
  * resolved form through Canonical. EnsureRegistered looks up the ProgID's class and reads its
  * InprocServer32 default value, and registers again only when that path differs from the wanted
- * one. RegisteredProgIDs walks the class IDs in the loaded registry file, but reads each class's
- * server path and ProgID through the registry API.
+ * one. Keys and values are looked up in the loaded registry file, not through the registry API;
+ * RegisteredProgIDs takes the class IDs, server paths and ProgIDs from a single reading of it.
  */
 #include "app/ServerRegistration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Guid.h"
 #include "platform/com/ServerLoader.h"
-#include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFile.h"
 
 namespace fs = std::filesystem;
@@ -31,38 +33,45 @@
     return error ? path : resolved.generic_string();
 }
 
-// The default value of HKEY_CLASSES_ROOT\<subKey>, or "".
-std::string DefaultValue(const std::string& subKey) {
-    platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, subKey, platform::KEY_READ, &key) !=
-        platform::ERROR_SUCCESS)
-        return {};
-    // Reads into a fixed 1024-byte buffer; size goes in as the buffer size and comes back as the
-    // stored length including the terminating null, which is dropped below.
-    std::string text(1024, '\0');
-    std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    std::uint32_t type = 0;
-    const long result = platform::RegQueryValueEx(key, "", &type, text.data(), &size);
-    platform::RegCloseKey(key);
-    // A non-string value counts as absent, just like a missing key.
-    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ) return {};
-    text.resize(size > 0 ? size - 1 : 0);
-    return text;
-}
+using Document = platform::registryfile::Document;
 
 // A member of a registry file key, case-insensitively, as the registry compares names.
-const platform::registryfile::Document* Member(const platform::registryfile::Document& key, const char* section,
-                                               const std::string& name) {
+const Document* Member(const Document& key, const char* section, std::string_view name) {
     const auto found = key.find(section);
     if (found == key.end() || !found->is_object()) return nullptr;
     for (const auto& [member, value] : found->items()) {
         // Lengths are compared first, so std::equal never runs past the end of name.
         if (member.size() == name.size() &&
             std::equal(member.begin(), member.end(), name.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
             return &value;
     }
     return nullptr;
+}
+
+// The key reached from key by following path through the sub-keys, or nullptr when a step is
+// missing. A null key gives nullptr too, so lookups chain without checks between them.
+const Document* SubKey(const Document* key, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path) {
+        if (!key) return nullptr;
+        key = Member(*key, "keys", name);
+    }
+    return key;
+}
+
+// HKEY_CLASSES_ROOT in a loaded registry file, or nullptr when the file could not be read or has
+// no such root. The result points into registry, which must outlive it.
+const Document* ClassesRoot(const std::optional<Document>& registry) {
+    if (!registry) return nullptr;
+    const auto root = registry->find("HKEY_CLASSES_ROOT");
+    return root == registry->end() ? nullptr : &*root;
+}
+
+// The default value of a registry file key, whatever its length, or "". A non-string value counts
+// as absent, just like a missing key.
+std::string DefaultValue(const Document* key) {
+    const Document* value = key ? Member(*key, "values", "") : nullptr;
+    return value && value->is_string() ? value->get<std::string>() : std::string{};
 }
 }  // namespace
 
@@ -73,8 +82,9 @@
 void EnsureRegistered(const std::string& progId, const std::string& libraryPath) {
     platform::CLSID clsid{};
     if (platform::CLSIDFromProgID(progId, &clsid) == platform::S_OK) {
-        const std::string registered =
-            DefaultValue("CLSID\\" + platform::ToString(clsid) + "\\InprocServer32");
+        const auto registry = platform::registryfile::Load();
+        const std::string registered = DefaultValue(
+            SubKey(ClassesRoot(registry), {"CLSID", platform::ToString(clsid), "InprocServer32"}));
         // An empty registered path never matches, so a class without an InprocServer32 value is
         // registered again.
         if (!registered.empty() && Canonical(registered) == Canonical(libraryPath)) return;
@@ -93,21 +103,20 @@
 
 std::vector<std::string> RegisteredProgIDs(const std::string& libraryPath) {
     std::vector<std::string> progIds;
+    // The whole list comes from this one reading, so it describes a single state of the registry
+    // even when another process changes the file meanwhile.
     const auto registry = platform::registryfile::Load();
-    if (!registry) return progIds;
-    // Each step down through HKEY_CLASSES_ROOT, CLSID and its keys returns an empty list when that
-    // level is missing.
-    const auto* root = registry->contains("HKEY_CLASSES_ROOT") ? &(*registry)["HKEY_CLASSES_ROOT"] : nullptr;
-    const auto* classes = root ? Member(*root, "keys", "CLSID") : nullptr;
+    // A file that cannot be read, or one without HKEY_CLASSES_ROOT, CLSID or keys below it, gives
+    // an empty list.
+    const Document* classes = SubKey(ClassesRoot(registry), {"CLSID"});
     if (!classes) return progIds;
     const auto found = classes->find("keys");
     if (found == classes->end() || !found->is_object()) return progIds;
     const std::string wanted = Canonical(libraryPath);
-    // Only the names of the CLSID subkeys come from the file; classes lacking either a ProgID or a
-    // server value are skipped.
+    // Classes lacking either a ProgID or a server value are skipped.
     for (const auto& [clsid, entry] : found->items()) {
-        const std::string server = DefaultValue("CLSID\\" + clsid + "\\InprocServer32");
-        const std::string progId = DefaultValue("CLSID\\" + clsid + "\\ProgID");
+        const std::string server = DefaultValue(SubKey(&entry, {"InprocServer32"}));
+        const std::string progId = DefaultValue(SubKey(&entry, {"ProgID"}));
         if (!server.empty() && !progId.empty() && Canonical(server) == wanted) progIds.push_back(progId);
     }
     return progIds;
